The in-memory index that finds table entries by path is too expensive for a device with many notes. Each `OidListRename` throws the index away and reads the whole table again, although one entry changed. The index also keeps its own folded copy of a path for each distinct path in the table, duplicating text that is already mapped. A rename should update the index for the moved entry without re-reading the entries already indexed, and the index should stop storing path text. Lookups must return the same identifiers as today: case is ignored, and the lowest entry wins when several share a path.

The index today is `g_index`, an `unordered_map` from a folded path to a single entry number, the lowest one with that path. `IndexEntry` folds the entry's path into a string, emplaces it, and lowers the stored number if a smaller one arrives. This is enough for a table that only grows, but it leaves no way to take one entry out.

That is the cause of the expensive rename. When an entry gives up its old path, the map cannot say whether another entry has the same path, because only the first was recorded. `OidListRename` therefore calls `RebuildIndex`, which clears everything and folds and inserts the path of each entry again. With `kMaxEntries` at 0x8000, a full table means up to 32768 paths read for one move. The sync handler renames the entry of a note it writes, so a session that moves many notes pays this repeatedly.

The second cost is memory. Each distinct path is held again as a folded `u16string` inside the map. A path of 40 characters takes 80 bytes of text plus a terminator, a heap block and the map node, while the same text already sits in the mapped view. The code takes running out of memory seriously, since `IndexSafely` exists for exactly that case, so a smaller index is worth having on its own account.

The simplest repair would be to keep the map and change its value to a set of entry numbers. That makes removal possible, but it adds a tree node per entry and keeps the duplicate strings. I prefer to store only a hash for each entry and to let the table answer whether two paths are really equal. `Lookup` already compares its hit against the table with `_wcsicmp`, so reading the table at that point is nothing new.

The new index is therefore two vectors. `g_nodes` has one `IndexNode` per indexed entry, holding the hash and the two neighbours in its chain, and `g_chains` has the first entry of each chain. A node is 16 bytes with the usual alignment. There are 64 chains at first, and their number doubles when the entries outnumber them, so the 65th entry brings 128. The doubling relinks the nodes from their stored hashes and reads no path. Because the size of `g_nodes` is the number of indexed entries, `g_indexed` has no reason to exist any more.

Links go both ways so that `Unlink` takes constant time. A new entry goes to the front of its chain, so the chain is not in table order, and the search has to walk the whole chain and keep the lowest match. I accept that because chains are normally short. Keeping the chains sorted would be worse for a damaged table in which thousands of entries carry the same path: inserting them in ascending order would walk an ever longer chain and make the rebuild quadratic. With insertion at the front the rebuild stays linear, and the worst lookup is no longer than a linear scan.

Take a table with `a.pwi` at entry 0, `b.pwi` at entry 1 and `A.PWI` at entry 2, all in the same folder, and rename 0x8000 to `c.pwi`. Under the present code the map holds only 0 for the folded `a.pwi`, and the rebuild is what discovers entry 2. Under the new code `IndexWritten(0)` unlinks node 0 and links it again under the hash of `c.pwi`, while node 2 never moves. Looking up `a.pwi` gives entry 2, hence 0x8002, in both versions, but the new one reads just entry 0 again during the rename.

Before any rename, looking up `a.pwi` in that table finds nodes 0 and 2 with equal hashes. Both match under `_wcsicmp`, and `FindInChain` keeps 0, so the answer is 0x8000 as it is now. The order in which the nodes were linked does not affect this result.

Hashing brings one question that string keys did not have. When a node's hash equals the wanted one but the table's path differs, it can be a collision or an entry that another process has rewritten. `FindInChain` tells them apart by hashing the path the table has now. If that still gives the stored value, it is a collision and the walk continues. If not, the function returns false and `Lookup` rebuilds once and searches again. The full re-read is right in that case, because one foreign change suggests that there may be others.

Renaming does lose something here: its rebuild also picked up entries that another process had rewritten in place, and the targeted update does not. Entries which another process appended are still taken in, because `IndexWritten` calls `IndexNewEntries` first. `OidListCompact` keeps its complete rebuild, so it remains the regular point where in-place changes are noticed, and I put that reason in a comment so that nobody later narrows it without thinking.

Path length needs care. An entry from a damaged file may fill all 260 characters without a terminator. `ReadPath` uses a buffer of `MAX_PATH + 1`, so such a path is hashed and compared whole, as the string version did. `HashPath` copies into a buffer of the same size, which means its argument must not exceed 260 characters. Entry paths satisfy that by construction, and `Lookup` returns `kMaxEntries` at once for a longer argument, which no entry could match anyway.

The callers of the index get simpler. `OidListAdd` had its own loop to decide whether the entry was new or reused a freed slot, and `IndexWritten` now makes that decision for both adding and renaming. It notes whether the entry was already indexed, so that a new one is not hashed twice. In `OidListInit` the comparison with `g_indexed` can go, because `IndexNewEntries` itself rebuilds when the count has fallen below what is indexed.

Failure handling keeps its shape. Allocation happens in the two vectors and in the `g_free` set, always under `IndexSafely`, which clears the index when something throws. `ClearIndex` swaps the vectors with empty ones, because `clear` alone would keep their capacity, and the memory should be returned precisely when it has run out. `AddChains` allocates the new array before swapping it in, and it skips the node that has just been appended because that node is not yet linked.

Tests should pin down results rather than structure. One should rename the first of two entries that share a path and expect the second from the old name and the first from the new name, including with different letter case. One should add more than 64 paths, look up each of them, rename several and look all of them up again, so that a doubling of the chains is exercised. A third should free an entry, compact, add a new path into the freed slot and find it by name. The existing benchmark is probably the right place to measure many renames on a large table.

@@ -11,7 +11,7 @@
 
 #include <set>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "pellora.h"
 
@@ -85,7 +85,12 @@
   return n;
 }
 
-std::u16string PathOf(const OidRecord* e) { return OidInfoPath(*e); }
+// The entry's whole path, terminated: one that fills all 260 characters is not cut.
+void ReadPath(const OidRecord* e, WCHAR (&out)[MAX_PATH + 1]) {
+  size_t n = PathLength(e);
+  memcpy(out, e->infFile.szFileName, n * sizeof(WCHAR));
+  out[n] = 0;
+}
 
 // The entry's path, always terminated, in a buffer of the caller's (no allocation).
 void CopyPath(const OidRecord* e, WCHAR (&out)[MAX_PATH]) {
@@ -113,32 +118,97 @@
   return true;
 }
 
-// ---- The path index: folded path -> first entry with that path, freed entries included ----
-
-std::unordered_map<std::u16string, DWORD> g_index;
-DWORD g_indexed = 0;    // entries below this are in the index
-std::set<DWORD> g_free;  // freed entries whose path compaction cleared, below g_indexed
-
-// Folded exactly as _wcsicmp folds, so an index hit is a _wcsicmp match.
-std::u16string Fold(std::u16string s) {
-  _wcslwr(s.data());
-  return s;
-}
-
+// ---- The path index: entries chained by the hash of their folded path, freed entries included ----
+
+// The index holds no path, only hashes: the table itself tells the paths of one chain apart. Every
+// entry with a path is in a chain, so one entry can be taken out without losing another that has
+// the same path.
+struct IndexNode {
+  DWORD hash;   // of the folded path the entry had when it was indexed
+  DWORD prev;   // the neighbours in the chain, kMaxEntries at its ends
+  DWORD next;
+  bool linked;  // false for an entry without a path, which is in no chain
+};
+
+constexpr size_t kFirstChains = 64;  // a power of two, and only ever doubled: a mask picks the chain
+
+std::vector<IndexNode> g_nodes;  // one for each indexed entry, in table order
+std::vector<DWORD> g_chains;     // the first entry of each chain, or kMaxEntries
+std::set<DWORD> g_free;          // indexed entries that are freed and whose path compaction cleared
+
+// Entries below this are in the index.
+DWORD Indexed() { return static_cast<DWORD>(g_nodes.size()); }
+
+// Folded exactly as _wcsicmp folds, so paths that _wcsicmp matches hash alike. The path has at most
+// MAX_PATH characters.
+DWORD HashPath(const WCHAR* path) {
+  WCHAR folded[MAX_PATH + 1];
+  wcscpy(folded, path);
+  _wcslwr(folded);
+  DWORD hash = 2166136261u;  // FNV-1a, a character at a time
+  for (const WCHAR* p = folded; *p; ++p) hash = (hash ^ *p) * 16777619u;
+  return hash ^ (hash >> 16);  // the low bits pick the chain
+}
+
+DWORD& ChainOf(DWORD hash) { return g_chains[hash & (g_chains.size() - 1)]; }
+
+// Puts entry i at the front of the chain of its node's hash. At the front, because a damaged table
+// may hold one path thousands of times and its chain must not be walked for each of them.
+void Link(DWORD i) {
+  IndexNode& node = g_nodes[i];
+  DWORD& first = ChainOf(node.hash);
+  node.prev = kMaxEntries;
+  node.next = first;
+  if (first != kMaxEntries) g_nodes[first].prev = i;
+  first = i;
+  node.linked = true;
+}
+
+void Unlink(DWORD i) {
+  IndexNode& node = g_nodes[i];
+  if (!node.linked) return;
+  if (node.prev != kMaxEntries)
+    g_nodes[node.prev].next = node.next;
+  else
+    ChainOf(node.hash) = node.next;
+  if (node.next != kMaxEntries) g_nodes[node.next].prev = node.prev;
+  node.linked = false;
+}
+
+// Doubles the chains and links every node again by the hash it keeps; no path is read.
+void AddChains() {
+  std::vector<DWORD> chains(g_chains.empty() ? kFirstChains : g_chains.size() * 2, kMaxEntries);
+  g_chains.swap(chains);
+  for (DWORD i = 0; i < Indexed(); ++i)
+    if (g_nodes[i].linked) Link(i);
+}
+
+// Indexes entry i as the table has it now, in place of whatever the index had for it. i is an
+// indexed entry or the one right after them.
 void IndexEntry(DWORD i) {
-  OidRecord* e = Entry(i);
-  if (PathLength(e) == 0) {
+  if (i < Indexed()) {
+    Unlink(i);
+    g_free.erase(i);
+  } else {
+    g_nodes.push_back(IndexNode{0, kMaxEntries, kMaxEntries, false});
+    if (g_nodes.size() > g_chains.size()) AddChains();
+  }
+  const OidRecord* e = Entry(i);
+  WCHAR path[MAX_PATH + 1];
+  ReadPath(e, path);
+  if (!path[0]) {
     if (e->wObjType == 0) g_free.insert(i);
     return;
   }
-  auto [it, added] = g_index.emplace(Fold(PathOf(e)), i);
-  if (!added && i < it->second) it->second = i;
-}
-
+  g_nodes[i].hash = HashPath(path);
+  Link(i);
+}
+
+// Gives the memory back too: the index is also cleared because memory ran out.
 void ClearIndex() {
-  g_index.clear();
+  std::vector<IndexNode>().swap(g_nodes);
+  std::vector<DWORD>().swap(g_chains);
   g_free.clear();
-  g_indexed = 0;
 }
 
 // Index upkeep that runs out of memory leaves no index rather than a partial one: the next lookup
@@ -158,33 +228,60 @@
   ClearIndex();
   if (!g_view) return;
   DWORD count = Count();
+  g_nodes.reserve(count);
   for (DWORD i = 0; i < count; ++i) IndexEntry(i);
-  g_indexed = count;
 }
 
 // Entries another process added since the index was built.
 void IndexNewEntries() {
   DWORD count = Count();
-  if (count < g_indexed) {
+  if (count < Indexed()) {
     RebuildIndex();
     return;
   }
-  for (; g_indexed < count; ++g_indexed) IndexEntry(g_indexed);
+  while (Indexed() < count) IndexEntry(Indexed());
+}
+
+// Brings the index in line with entry i, which this process has just written: a new entry or one
+// whose path changed. The other indexed entries are not read.
+void IndexWritten(DWORD i) {
+  const bool known = i < Indexed();
+  IndexNewEntries();  // takes a new entry in with the rest
+  if (known && i < Indexed()) IndexEntry(i);
+}
+
+// Sets found to the lowest entry with the path, or kMaxEntries when there is none. False when an
+// entry with this hash no longer has the path it was indexed under: another process may have
+// rewritten it, and the index is trusted only while it still agrees.
+bool FindInChain(const WCHAR* path, DWORD hash, DWORD* found) {
+  *found = kMaxEntries;
+  if (g_chains.empty()) return true;
+  const DWORD count = Count();
+  for (DWORD i = ChainOf(hash); i != kMaxEntries; i = g_nodes[i].next) {
+    if (g_nodes[i].hash != hash) continue;
+    if (i >= count) return false;
+    WCHAR entryPath[MAX_PATH + 1];
+    ReadPath(Entry(i), entryPath);
+    if (_wcsicmp(entryPath, path) == 0) {
+      if (i < *found) *found = i;  // a chain is in no particular order
+    } else if (HashPath(entryPath) != hash) {
+      return false;
+    }
+    // Otherwise two different paths share the hash, and the search goes on.
+  }
+  return true;
 }
 
 // The entry the linear scan would find first, or kMaxEntries.
 DWORD Lookup(const WCHAR* path) {
+  if (wcslen(path) > MAX_PATH) return kMaxEntries;  // longer than any entry's path
   IndexNewEntries();
-  std::u16string key = Fold(path);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto it = g_index.find(key);
-    if (it == g_index.end()) return kMaxEntries;
-    DWORD i = it->second;
-    // Another process may have rewritten the entry: the index is trusted only when it still agrees.
-    if (i < Count() && _wcsicmp(PathOf(Entry(i)).c_str(), path) == 0) return i;
-    RebuildIndex();
-  }
-  return kMaxEntries;
+  const DWORD hash = HashPath(path);
+  DWORD found = kMaxEntries;
+  if (FindInChain(path, hash, &found)) return found;
+  // One entry was rewritten behind the index, so others may have been: the whole table is read again.
+  RebuildIndex();
+  return FindInChain(path, hash, &found) ? found : kMaxEntries;
 }
 
 }  // namespace
@@ -294,7 +391,7 @@
   // A count beyond the entries that fit (a damaged or cut file) is brought back to them.
   if (header->count > EntriesThatFit()) header->count = EntriesThatFit();
   IndexSafely([&] {
-    if (growing && !fresh && Count() >= g_indexed)
+    if (growing && !fresh)
       IndexNewEntries();
     else
       RebuildIndex();
@@ -316,6 +413,8 @@
     OidRecord* e = Entry(i);
     if (e->wObjType == 0) e->infFile.szFileName[0] = 0;
   }
+  // The whole table on purpose, not just the freed entries: this is the regular point where entries
+  // that another process rewrote in place are read again.
   IndexSafely(RebuildIndex);
   return TRUE;
 }
@@ -375,13 +474,7 @@
   e->infFile.dwAttributes = attributes;
   wcscpy(e->infFile.szFileName, path);
   // The entry is made; an index that cannot take it is dropped and built again at the next lookup.
-  IndexSafely([i] {
-    if (i >= g_indexed) {
-      for (; g_indexed <= i; ++g_indexed) IndexEntry(g_indexed);
-    } else {
-      IndexEntry(i);
-    }
-  });
+  IndexSafely([i] { IndexWritten(i); });
   CEOID oid = OID_LIST_BASE + i;
   LOG_OIDS(TEXT("Pellora:: OidListUpdateByName Created OID [%08X] %s.\r\n"), oid, path);
   return oid;
@@ -415,7 +508,8 @@
   if (e->wObjType != OBJTYPE_FILE) return FALSE;
   memset(e->infFile.szFileName, 0, sizeof(e->infFile.szFileName));
   memcpy(e->infFile.szFileName, path, n * sizeof(WCHAR));
-  IndexSafely(RebuildIndex);
+  // Only this entry moves in the index; another entry with the old path is still found by it.
+  IndexSafely([index] { IndexWritten(index); });
   LOG_OIDS(TEXT("Pellora:: OidListRename [%08X] %s.\r\n"), oid, path);
   return TRUE;
 }
